The worker queue tests say several things more than once, and that makes them harder to read and to change. The number of tasks is written out in several places, the shutdown test pairs each rule with a flag that only restates it, and the same small counting and thread-recording lambdas recur. The helper that blocks the worker also has to be called through an awkward double call. Please tidy this up so that each of these facts is stated once. The tests must keep their names and check as much as now, though a wrong task count may stop ending the ordering test early.

These tests cover the ordering of WorkerQueue and its shutdown rules, and what they check is sound. The trouble is the amount of repetition around the checks. A reader has to compare near-identical lambdas and repeated numbers to see that they mean the same thing, and a maintainer who changes one of them has to find the others. I want to remove that repetition without weakening any check.

The clearest oddity is Gate. Its task() returns a std::function that captures this, sets entered and waits on released. The shutdown test needs to count the run as well, so it wraps that result in its own lambda and calls gate.task()(), which builds a std::function object only to invoke it at once. A plain member function, hold(), that does the two steps directly says the same thing with one call. The lifetime rule does not change: the Gate must still outlive the run of the task that blocks on it, so I keep that comment in adjusted form.

I keep released as a shared_future initialised from release. It would be shorter to call release.get_future() inside hold(), but that would move the call onto the worker thread, while the test thread is the one that calls release.set_value(). Taking the future when the Gate is constructed avoids any question about how those two calls interact, so it is not worth saving a member.

In the ordering test the number 100 appears three times: in the posting loop, in the size assertion and in the loop that compares the elements. The expected sequence is never written down as a value; it is rebuilt from an index and a static_cast to std::size_t. If I fill a vector named posted with std::iota first, the posting loop can iterate over it, and the result can be compared with it directly. The count then stands in one place, and the test says literally that what was seen equals what was posted.

That single comparison covers both old checks, because vector equality requires equal sizes and equal elements at each position. If only the values 0 to 98 arrive, the present code stops at ASSERT_EQ, since 99 is not 100. The new EXPECT_EQ fails on the same input, but the test goes on to the thread comparisons. That is safe, because nothing after it indexes into seen. If 10 and 11 arrive swapped, the present loop reports two failures, at positions 10 and 11, while the new comparison reports one failure for the whole vector.

There is a small cost here. GoogleTest prints only the leading elements of a long container, so a misplaced value near the end would not be shown by name. The gmock matchers could point to the position, but this would bring in another header, and the build may not link that library for this test. I accept the shorter message, because the condition for passing is exactly as strict as before.

The start and stop callbacks in the same test are two lambdas that differ only in the variable they assign. I build them with one small function, recordThreadIn, which takes the std::thread::id to fill. The constructor call then shows which variable belongs to which callback. The assignment to taskThread stays as it is, because it is one statement inside a larger task, and calling a returned function object there would bring back the double call that I am removing from Gate.

In the shutdown test, the cases table pairs runQueued with true and dropQueued with false. The runsQueued flag carries no information beyond the rule itself, yet a reader has to check that the two agree. I loop over the two rules directly and compare the rule with runQueued where the expected count is calculated. Splitting the loop into two tests would be another option, but the setup and the steps are the same for both rules, and the present test name already covers both outcomes.

The same test writes 5 twice in code: once as the bound of the posting loop and once as the initial value of queued. If someone changed only the bound, the expected count would be wrong. I let queued start at 0 and act as the loop variable, so it is 5 when that loop ends. The while loop then continues from there. Suppose two more posts are accepted before shutdown begins: queued is 7 under both the present and the new lines, so runQueued expects 8 runs and dropQueued expects 1.

The lambda that only increments runs is written out for the queued posts, for the posts that race with shutdown and for the refused post, and again for the refused post in the last test. A shared function, countIn, returns that task for a given counter. It keeps a reference, so the counter must outlive the queue. This holds in both tests, because runs is declared before the queue in each of them. I leave the first task of the shutdown test as a lambda, since it both counts and blocks.

The includes need a little attention. std::iota needs the numeric header. The test also names std::function while relying on the queue's header to bring in functional, and since the new helpers return that type, I include it directly. I leave the other includes alone, because they have nothing to do with this cleanup.

No new test case is needed, but the existing ones have to hold as firmly as before. The ordering test must still fail on a missing, repeated or reordered task, and the shutdown test must still require the exact run count for each rule, both before and after the second shutdown. The refused posts must still return false and leave the count unchanged. The queue itself needs no change, because its public interface already supports everything these tests do.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,25 +21,36 @@
     // Members initialise in declaration order, so release already exists when its future is taken
     // here.
     std::shared_future<void> released{release.get_future().share()};
-    std::function<void()> task() {
-        // The task captures this, so the Gate must outlive the task's run.
-        return [this] {
-            entered.set_value();
-            released.wait();
-        };
+    // Called from inside a task, so the Gate must outlive that task's run.
+    void hold() {
+        entered.set_value();
+        released.wait();
     }
 };
 
+// A task that only counts its run. It keeps a reference to runs, which must therefore outlive the
+// queue that the task is posted to.
+std::function<void()> countIn(std::atomic<int>& runs) {
+    return [&runs] { ++runs; };
+}
+
+// A callback that records the thread it runs on. It keeps a reference to id, as countIn does to
+// runs.
+std::function<void()> recordThreadIn(std::thread::id& id) {
+    return [&id] { id = std::this_thread::get_id(); };
+}
+
 TEST(WorkerQueue, RunsTasksInOrderOnOneThreadBetweenStartAndStop) {
-    std::vector<int> seen;
+    // One task is posted per number and appends it to seen, so seen must end up equal to posted.
+    std::vector<int> posted(100), seen;
+    std::iota(posted.begin(), posted.end(), 0);
     std::thread::id startThread, stopThread, taskThread;
     {
         // The start and stop callbacks are recorded, so the checks below can show that both run on
         // the same thread as the tasks.
-        WorkerQueue q(
-            WorkerQueue::OnShutdown::runQueued, [&] { startThread = std::this_thread::get_id(); },
-            [&] { stopThread = std::this_thread::get_id(); });
-        for (int i = 0; i < 100; ++i)
+        WorkerQueue q(WorkerQueue::OnShutdown::runQueued, recordThreadIn(startThread),
+                      recordThreadIn(stopThread));
+        for (const int i : posted)
             q.post([&, i] {
                 seen.push_back(i);
                 taskThread = std::this_thread::get_id();
@@ -46,45 +59,42 @@
         // The test's own thread is not the worker, even while tasks are queued.
         EXPECT_FALSE(q.isWorkerThread());
     }
-    // These checks run after the queue has been destroyed, so they expect all 100 tasks to have
-    // run first, in posting order.
-    ASSERT_EQ(seen.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    // These checks run after the queue has been destroyed, so every posted task must have run by
+    // now, once and in posting order.
+    EXPECT_EQ(seen, posted);
     EXPECT_EQ(startThread, taskThread);
     EXPECT_EQ(stopThread, taskThread);
     EXPECT_NE(taskThread, std::this_thread::get_id());
 }
 
 TEST(WorkerQueue, ShutdownRunsOrDropsWhatIsQueuedAndRefusesLaterTasks) {
-    const struct {
-        WorkerQueue::OnShutdown rule;
-        bool runsQueued;
-    } cases[] = {{WorkerQueue::OnShutdown::runQueued, true}, {WorkerQueue::OnShutdown::dropQueued, false}};
-    for (const auto& c : cases) {
+    // Both rules go through the same steps; only the number of runs expected at the end differs.
+    for (const auto rule :
+         {WorkerQueue::OnShutdown::runQueued, WorkerQueue::OnShutdown::dropQueued}) {
         std::atomic<int> runs{0};
         Gate gate;
-        WorkerQueue q(c.rule);
+        WorkerQueue q(rule);
         q.post([&] {
             ++runs;
-            gate.task()();
+            gate.hold();
         });
         // Waiting until the worker is blocked inside the first task means the next five posts are
         // queued behind it instead of run.
         gate.entered.get_future().wait();
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(q.post([&] { ++runs; }));
+        int queued = 0;
+        for (; queued < 5; ++queued) EXPECT_TRUE(q.post(countIn(runs)));
         // shutdown runs on another thread because it waits on the gated task; meanwhile this
         // thread keeps posting until post returns false.
         std::thread closer([&] { q.shutdown(); });
-        int queued = 5;
-        while (q.post([&] { ++runs; })) ++queued;  // until shutdown has begun
+        while (q.post(countIn(runs))) ++queued;  // until shutdown has begun
         // The running task finishes whatever the rule.
         gate.release.set_value();
         closer.join();
         // For example, with 5 queued tasks runQueued expects 6 runs, while dropQueued expects 1,
         // the gated task alone.
-        const int expected = c.runsQueued ? 1 + queued : 1;
+        const int expected = rule == WorkerQueue::OnShutdown::runQueued ? 1 + queued : 1;
         EXPECT_EQ(runs.load(), expected);
-        EXPECT_FALSE(q.post([&] { ++runs; }));
+        EXPECT_FALSE(q.post(countIn(runs)));
         // A second shutdown must change nothing; the run count below stays the same.
         q.shutdown();  // idempotent
         EXPECT_EQ(runs.load(), expected);
@@ -105,7 +115,7 @@
         });
         done.get_future().wait();
         // Once shutdown has begun, post refuses new tasks by returning false.
-        EXPECT_FALSE(q.post([&] { ++runs; }));
+        EXPECT_FALSE(q.post(countIn(runs)));
     }
     // Exactly one run after destruction, so the refused task never ran.
     EXPECT_EQ(runs.load(), 1);
